While the boarding party is away, the capture dialog only adds a dot to its text every second. The player has to count dots to know how long the party has been gone, cannot tell when the outcome becomes possible, and loses the dots as soon as the outcome text replaces them.

Show a small running clock in the dialog, in minutes and seconds. It should turn yellow once the party may be back at any moment, then stay on show with the outcome, green for a capture and red for a failure. The length of the wait, the dots and the texts stay as they are.

The wait in this dialog is driven by two timers. Form_Load gives tmrEnt an interval of 8000 ms plus a random share of another 8000 ms, and tmrTim_Timer plays a click and appends one dot to Label1's caption on each tick. When tmrEnt_Timer runs, it replaces that caption with the failure or success text. The dots are therefore the only measure of elapsed time, and they vanish at the moment the outcome appears.

That leaves two things the player cannot read. One is the elapsed time itself, because nobody counts a dozen dots at the end of a sentence. The other is the fixed lower bound: the outcome cannot arrive before 8 seconds, and after that it can arrive at any moment, yet the eighth dot looks like the seventh. A clock that changes colour at that bound shows both without giving away the drawn duration, which I want to keep hidden because the suspense depends on it. For the same reason I reject a progress bar or a countdown, since either one would have to reveal the interval.

No new wording is needed. txt::BattleClock already turns a number of seconds into minutes and seconds with two digits each, and it belongs to the text module that each language build links. Using it keeps the clock in the format that the game has for battle time. A written label such as "time away" would need a new text in every language, and the digits are clear enough beside a message about the wait.

The clock needs a label and a count of seconds. I want to keep the class declaration of frmEnt as it is, so I put both into a small class derived from Label in an anonymous namespace. The constructor creates it as a child of the dialog, so Qt deletes it together with the dialog. The handlers get it back through findChild with its object name. The lookup asks for Label, which has the Q_OBJECT macro, and then casts to the derived class. The cast is safe because only the clock sets that object name here, and the constructor always creates it.

I also consider deriving the seconds from the difference in length between Label1's caption and txt::BoardingWait(). That avoids a counter, but it ties the clock to how the dots are drawn and gives nonsense once the caption holds an outcome text. An explicit counter that goes up in the same handler that adds the dot is simpler, and it keeps clock and dots in step.

The colour change has to follow the same bound that the interval uses. If 8000 stood once in Form_Load and again in the clock, somebody could change one and forget the other. So I name the minimum and the variable part as WaitMin and WaitVar, use both in Form_Load, and use WaitMin in the clock. The expression in Form_Load keeps its value: it still adds the minimum to Rnd() times 8000 and rounds with CLng, and it still takes exactly one random number. The clock itself draws none, so a fed random sequence gives the same outcomes as before.

Take a draw of 0.3. The interval is 8000 + 2400 = 10400 ms both before and after the change. Today the player sees ten dots and then only the outcome text. With the clock, the caption goes from 00:00 to 00:10 alongside the same ten dots, is white up to 00:07, and is yellow from 00:08. If the attempt fails, 00:10 stays on show in red next to the failure text.

A draw of 0.05 gives 8400 ms, close to the shortest wait. The clock turns yellow on its eighth tick, and the outcome follows about 400 ms later. That is a short warning but a correct one, because the bound really has passed. The two timers are separate and Qt's default timers are coarse, so a tick that is due at almost the same time as the outcome may or may not be counted. The dots already behave that way, and a possible difference of one second does no harm here.

For the position I use the strip at the bottom left, at y 90 with a height of 14. The OK button takes x from 325 and y from 88, while the clock ends at x 56, so the two cannot overlap when the button appears. The clock has an opaque background so that its digits stay readable where it crosses the frame's line. The small font should fit the 40 by 14 pixels with room to spare, but this is worth a look on the screen in both languages.

The outcome handler gets one call in each branch, right after the caption is set. The calls only change the clock's colour, so the draw, the rewards, the log entries and the change of control run in the same order as before. Tests call tmrEnt_Timer directly, without waiting for any tick. In that case the clock simply shows 00:00 in the outcome's colour, which is harmless.

A test should find the clock by its object name and check 00:00 in white on a new dialog. After seven calls of tmrTim_Timer it should read 00:07 and still be white, and the eighth call should give 00:08 in yellow. With a fed draw on either side of the chance, tmrEnt_Timer should then leave the time unchanged and turn it green or red. Checking that Label1 still gains one dot per tick would confirm that the old display is intact.

@@ -7,6 +7,7 @@
 #include "combat/screen_parts.h"
 #include "flight/arrival.h"
 #include "platform/Fonts.h"
+#include "platform/Label.h"
 #include "platform/sound.h"
 #include "state/random.h"
 #include "state/rounding.h"
@@ -16,6 +17,50 @@
 
 using namespace platform;
 using namespace script;
+
+namespace {
+
+// The boarding party is away for WaitMin to WaitMin + WaitVar milliseconds.
+constexpr int WaitMin = 8000, WaitVar = 8000;
+
+// The clock of the wait, on the lower edge of the frame: how long the boarding party has been
+// away. White while it cannot be back yet, yellow once the outcome may come at any moment;
+// with the outcome it stays on show, green for a success and red for a failure.
+class WaitClock : public Label {
+public:
+    explicit WaitClock(QWidget* parent) : Label(parent)
+    {
+        setObjectName(Name());
+        combat::PutLbl(*this, 16, 90, 40, 14, FontS, 0xFFFFFF, Align::Center);
+        // opaque, so that the frame's line does not run through the digits
+        setBackStyleTransparent(false);
+        setCaption(txt::BattleClock(sec_));
+    }
+
+    // The clock of a dialog, which its constructor has put there.
+    static WaitClock& Of(const QWidget& form)
+    {
+        return *static_cast<WaitClock*>(form.findChild<Label*>(Name()));
+    }
+
+    // One more second has passed.
+    void Tick()
+    {
+        ++sec_;
+        setCaption(txt::BattleClock(sec_));
+        if (sec_ * 1000 >= WaitMin) setForeColor(Qt::yellow);
+    }
+
+    // The party is back: the time stays, in the colour of the outcome.
+    void Done(bool success) { setForeColor(success ? Qt::green : Qt::red); }
+
+private:
+    static QString Name() { return QStringLiteral("lblTim"); }
+
+    int sec_ = 0;
+};
+
+}  // namespace
 
 frmEnt::frmEnt() : Form(357, 104)
 {
@@ -28,6 +73,8 @@
     narrow.setStretch(97);
     Label1.setFont(narrow);
     Label1.setCaption(txt::BoardingWait());
+    // owned by the dialog; the handlers reach it through WaitClock::Of
+    new WaitClock(this);
     cmdOK.setStretch(true);
     cmdOK.setBounds(325, 88, 32, 16);
     cmdOK.setPicture(QStringLiteral(":/ok.png"));
@@ -42,7 +89,7 @@
 void frmEnt::Form_Load()
 {
     cmdOK.setVisible(false);
-    tmrEnt.setInterval(CLng(8000 + Rnd() * 8000));
+    tmrEnt.setInterval(CLng(WaitMin + Rnd() * WaitVar));
     tmrEnt.setEnabled(true);
     tmrTim.setEnabled(true);
     PlyMus(QString());
@@ -52,6 +99,7 @@
 {
     PlySnd(QStringLiteral("click"));
     Label1.setCaption(Label1.Caption() + QStringLiteral("."));
+    WaitClock::Of(*this).Tick();
 }
 
 void frmEnt::tmrEnt_Timer()
@@ -62,6 +110,7 @@
     if (!(Rnd() < CapChn(i))) {
         PlyMus(QStringLiteral("intro"));
         Label1.setCaption(txt::CaptureFailed());
+        WaitClock::Of(*this).Done(false);
         AddLog(txt::CaptureFailedLog(kind, name));
         CapRwd(i, false);
     } else {
@@ -73,6 +122,7 @@
         const QString side = CapSid(i, again);
         CapObj(i, side);
         Label1.setCaption(txt::CaptureSuccess(kind, name, side, again));
+        WaitClock::Of(*this).Done(true);
         // the ship is at the object, so its sector is the object's
         RclBal(kind, Sek{.row = SekX, .col = SekY}, side, txt::Torvans());
     }
